The nested-call test makes its call once per running read or write, at the first report, and the progress function always answers 0. A refusal that wrongly lets later calls through on the same thread would therefore pass, and so would a wrong answer at a later report. An operation that the host stops is not covered, nor is LibMain. The test should make repeated nested calls at every report, cover reads and writes that are stopped as well as finished ones, include LibMain, and check after each operation that the thread's calls work again.

The contract in the exports header is wider than this test. It says that while the progress function runs, GETBITMAPVALID, GETBITMAPINFO, READBITMAP and WRITEBITMAP on that thread answer ERR_BAD_REQUEST and touch nothing, while zeroimage, LibMain and GETWRITERCAPABILITY work as always. It does not restrict this to the first report or to the first nested call, and it says that the running operation ends as it would have without the nested call.

The present CallBackIn makes the nested call only when nestedCalls is 0, and it increments nestedCalls before calling. OuterRead and OuterWrite set the counter back to 0, so each outer operation makes at most one nested call, at its first report. The test then expects nestedCalls to be 1 and compares one nestedStatus with the row's value.

The weakness is in what follows a refusal. A module that refuses nested calls probably keeps some mark on the thread while an operation runs. A plausible mistake is for a refused call to clear that mark on its way out, as if it had been the operation that set it. The first nested call would still be refused, and the next one would run in the middle of the outer read and share its records. With a single call per operation, the test can never reach that second call.

Take the "valid" row inside a read, with that mistake in the module. Today the one nested call answers ERR_BAD_REQUEST, which is -501, nestedStatus matches, and the row passes. If the call is made twice at a report, the statuses are -501 and then 0, because the second call is let through. Against an expected pair of -501 and -501, the row fails.

I considered simply dropping the counter and calling once at every report. That works only if the operation reports at least twice, and all the test establishes about the reports is that they are not empty. Making two calls at each report removes the dependence on that number: even an operation with a single report makes a second call after a refusal. The number gets a name, CALLS_PER_REPORT, because the expectation needs it too.

The counter also has a second job: it keeps a nested call that reports through CallBackIn from starting further nested calls. That protection has to survive, so a flag, insideNested, is set before the calls and cleared after them. Should a nested call ever report through the same function, its percentage still lands in reports, and the comparison with the undisturbed run fails instead of the recursion running away.

A single status no longer suffices, so the statuses go into a vector that both outer functions clear. The test expects that vector to equal CALLS_PER_REPORT times the number of reports, every element being the row's status. For an operation with three reports, a refusing row expects six times -501. This one comparison replaces the two checks on the count and the status, and it is stricter than both: a missing call, an extra call or one odd answer at any report breaks it. The priming value -32000 has no purpose left, since clearing the vector already prevents a status from the previous row from passing for the current one.

The count cannot hide an operation that never reports. If an outer run made no reports, the expected and actual vectors would both be empty and would match, but the result would then differ from the undisturbed one, whose reports are asserted to be non-empty for the two finished runs. For the stopped runs, the asserted status ERR_CANCELLED means that the progress function was asked, because it is the code for exactly that request.

The second gap is the answer of the progress function. CallBackIn always returns 0, so the outer operation always runs to its end. A host may also answer -128, and the operation then leaves by another path. That is a place where a thread could stay marked as busy, or where a nested call could disturb the cleanup. I add a stop argument to OuterRead and OuterWrite, false by default, which makes CallBackIn return ERR_CANCELLED after its nested calls. The calls that pass no such argument behave as before.

The stopped runs need yardsticks of their own. One read and one write are stopped with no nested call set, and both must answer ERR_CANCELLED, that is -128. I do not spell out which pixels a stopped read leaves in its target, because that depends on where the module asks. Comparing with an undisturbed stopped read states the promise directly and does not fix a detail that the header leaves open.

A stopped write needs care with its file. The header says that after a failure the path holds what it held before, or nothing, so at a fresh path there is probably no file to read back. OuterWrite therefore returns empty bytes when the run is stopped and the file does not exist, and it reads the file in every other case, so a finished write that produced no file still goes through ReadFileBytes as it does today. The stopped runs also use paths separate from outer.gif. Otherwise a stopped write would find the file of an earlier finished write there, and the comparison with the yardstick would be meaningless.

With four kinds of outer operation, the outerIsRead conditionals in the trace, the run and the comparison would each need a second condition. A small table in the style of calls is easier to read: each entry has a name for the trace, a function that runs the operation, and a reference to its undisturbed result. The loop body then no longer needs to know which operation it is in.

LibMain becomes a further row beside the capability row. The header says that it answers 1 and has no other effect, and it names LibMain among the calls that work as always. The function returns int32_t while the table holds int16_t, so the row casts the result. The comment on the table then has to speak of the last three rows, because the fill, the capability and LibMain all expect an answer. Making the fill twice or more in a round does no harm: it sets the same rectangle to the same value again, and the first call of each round still receives the reversed corners.

Finally, each round checks that GETBITMAPVALID answers ERR_NONE on a new channel once the outer operation has returned. A thread that stayed busy after a stopped write would otherwise show up only in the next round, under the name of another row. With the check inside the round, the trace names the operation and the nested call that caused it. All the new expectations follow from the header's contract or from an undisturbed run of the same operation, so the program as it stands should meet them.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// The nested call, made at the first report of the running operation; its status kept.
+// The nested call, made CALLS_PER_REPORT times at every report of the running operation. More than
+// once, so that a refusal which lets the next call through shows even if the operation reports
+// only one time.
 std::function<int16_t()> nested;
-int16_t nestedStatus;
-// OuterRead and OuterWrite set this back to 0, so each outer operation makes at most one nested
-// call, at its first report.
-int nestedCalls;
+constexpr size_t CALLS_PER_REPORT = 2;
+// The status of every nested call, in order. OuterRead and OuterWrite clear it.
+std::vector<int16_t> nestedStatuses;
+// True while the nested calls of one report run.
+bool insideNested;
+// Whether CallBackIn asks the running operation to stop; set by OuterRead and OuterWrite.
+bool stopping;
 std::vector<int32_t> reports;
 
 int32_t GIFFILTER_CALL CallBackIn(int32_t, int32_t percent) {
     reports.push_back(percent);
-    if (nested && nestedCalls == 0) {
-        // Counted before the call is made: should the nested call report through this same
-        // function, the condition above already fails and no further call starts.
-        ++nestedCalls;
-        nestedStatus = nested();
-    }
-    return 0;
+    if (nested && !insideNested) {
+        // Set before the calls are made: should a nested call report through this same function,
+        // the condition above already fails and no further call starts.
+        insideNested = true;
+        for (size_t i = 0; i < CALLS_PER_REPORT; ++i) nestedStatuses.push_back(nested());
+        insideNested = false;
+    }
+    return stopping ? ERR_CANCELLED : 0;
 }
 
 struct Picture {
@@ -60,12 +66,14 @@
     }
 };
 
-// Resets the reports and the call count but not `nested` or `nestedStatus`, which the caller must
-// set beforehand. The pixel bytes are taken with their guards, so a stray write beside the picture
-// also breaks equality with the undisturbed run.
-Result OuterRead(const std::string &gif) {
+// Resets the reports and the nested statuses but not `nested`, which the caller must set
+// beforehand. With stop, the progress function asks the operation to end. The pixel bytes are
+// taken with their guards, so a stray write beside the picture also breaks equality with the
+// undisturbed run.
+Result OuterRead(const std::string &gif, bool stop = false) {
     reports.clear();
-    nestedCalls = 0;
+    nestedStatuses.clear();
+    stopping = stop;
     Channel channel(gif);
     HostBitmap target(97, 61);
     BitmapRequest request = target.Whole();
@@ -79,14 +87,16 @@
 }
 
 // The bytes compared are those of the finished file, so runs that write to different paths can
-// still be equal.
-Result OuterWrite(Picture &picture, const std::string &gif) {
+// still be equal. A stopped write may leave no file at all; its bytes are then empty.
+Result OuterWrite(Picture &picture, const std::string &gif, bool stop = false) {
     reports.clear();
-    nestedCalls = 0;
+    nestedStatuses.clear();
+    stopping = stop;
     Channel channel(gif);
     BitmapRequest request = picture.bitmap.Whole();
     const ProgressHook hook = {CallBackIn, 0};
     const int16_t status = WRITEBITMAP(&request, channel.Handle(), const_cast<ProgressHook *>(&hook));
+    if (stop && !FileExists(gif)) return {status, reports, {}};
     return {status, reports, ReadFileBytes(gif)};
 }
 
@@ -104,9 +114,13 @@
     const std::string other = dir.File("other.gif");
     WriteFileBytes(other, ReadFileBytes(source));
 
-    // With no nested call set, CallBackIn only records; these two results are the yardstick for
-    // all later runs.
+    // With no nested call set, CallBackIn only records and, in the stopped runs, asks to stop;
+    // these four results are the yardsticks for all later runs.
     nested = nullptr;
+    const Result stoppedRead = OuterRead(source, true);
+    const Result stoppedWrite = OuterWrite(picture, dir.File("stopped_alone.gif"), true);
+    ASSERT_EQ(ERR_CANCELLED, stoppedRead.status);
+    ASSERT_EQ(ERR_CANCELLED, stoppedWrite.status);
     const Result aloneRead = OuterRead(source);
     const Result aloneWrite = OuterWrite(picture, dir.File("alone.gif"));
     ASSERT_EQ(ERR_NONE, aloneRead.status);
@@ -125,7 +139,7 @@
 
     BitmapRequest nestedRequest = nestedBitmap.Request(90, 50, 10, 5);  // reversed corners
     // The lambdas capture by reference, so each round sees the request, size and bitmap as they
-    // were just reset. The last two rows expect an answer rather than a refusal.
+    // were just reset. The last three rows expect an answer rather than a refusal.
     const struct {
         const char *name;
         std::function<int16_t()> call;
@@ -143,10 +157,23 @@
         {"valid", [&] { return GETBITMAPVALID(nestedChannel.Handle()); }, ERR_BAD_REQUEST},
         {"fill", [&] { return zeroimage(0x77, &nestedRequest); }, ERR_NONE},
         {"capability", [&] { return GETWRITERCAPABILITY(2, 0); }, 1},
+        {"main", [&] { return static_cast<int16_t>(LibMain(0)); }, 1},
     };
-    for (const bool outerIsRead : {true, false}) {
+    // The running operations, each with its undisturbed result. The stopped write has a path of
+    // its own: at outer.gif it would find the file of a finished write.
+    const struct {
+        const char *name;
+        std::function<Result()> run;
+        const Result &alone;
+    } outers[] = {
+        {"inside a read: ", [&] { return OuterRead(source); }, aloneRead},
+        {"inside a write: ", [&] { return OuterWrite(picture, dir.File("outer.gif")); }, aloneWrite},
+        {"inside a stopped read: ", [&] { return OuterRead(source, true); }, stoppedRead},
+        {"inside a stopped write: ", [&] { return OuterWrite(picture, dir.File("stopped.gif"), true); }, stoppedWrite},
+    };
+    for (const auto &outer : outers) {
         for (const auto &c : calls) {
-            SCOPED_TRACE(std::string(outerIsRead ? "inside a read: " : "inside a write: ") + c.name);
+            SCOPED_TRACE(std::string(outer.name) + c.name);
             // The fill row swaps the request's corners and paints the bitmap. Without this reset
             // the rows after it would start from its leftovers and fail the untouched checks.
             nestedRequest = nestedBitmap.Request(90, 50, 10, 5);
@@ -155,12 +182,14 @@
             std::memcpy(nestedBitmap.Pixels(), untouched.data() + HostBitmap::GUARD_BYTES, nestedBitmap.PixelBytes());
             size = {1, 2, 3};
             nested = c.call;
-            // Primed so that a status left from the previous row cannot pass for this one's.
-            nestedStatus = -32000;
-            const Result got = outerIsRead ? OuterRead(source) : OuterWrite(picture, dir.File("outer.gif"));
-            EXPECT_EQ(1, nestedCalls);
-            EXPECT_EQ(c.status, nestedStatus);
-            EXPECT_TRUE(got == (outerIsRead ? aloneRead : aloneWrite)) << "the outer operation changed";
+            const Result got = outer.run();
+            // Every call at every report gave this row's status, the ones after a refusal too.
+            EXPECT_EQ(std::vector<int16_t>(CALLS_PER_REPORT * got.reports.size(), c.status), nestedStatuses);
+            EXPECT_TRUE(got == outer.alone) << "the outer operation changed";
+            // Finished or stopped, the operation is over and the thread's calls run again. Checked
+            // here so that a failure is traced to this round and not to the next.
+            Channel after(other);
+            EXPECT_EQ(ERR_NONE, GETBITMAPVALID(after.Handle()));
             // The write row must be refused before it creates its target file.
             EXPECT_FALSE(FileExists(nestedTarget));
             EXPECT_EQ(-1, nestedChannel.FileHandle());
